The small number dialogs can change a value the user never touched. A field shows at most seven significant digits, and OK reads that text back. So a wall EI of 12345678 opens as "12345680" and comes back as 12345680, even if the user only pressed OK. In dialogs with several fields, changing one number can also shift the others.

A field that still shows the number it opened with should return that number exactly. Text the user has changed must be read as it is today, and text that is not a number must still be refused.

The problem comes from a round trip through text. `AddNumber` receives a `float`, turns it into text with `FloatText` and puts that text into a plain `QLineEdit`. From then on the text is the only thing the edit holds. `NumberOf` later parses it with `ParseFloat`, and each `Values` function hands the result back to the caller.

`FloatText` goes through `ShownNumber`, which writes seven significant digits. That is a sensible choice for a field, but it is not always enough to identify a `float`, which can need up to nine. So for some values, the text in the field names a neighbouring number and not the one the dialog was given. Parsing it correctly still gives the wrong result, because the digits are already gone.

A wall EI of 12345678 shows this clearly. It is below 2^24, so a `float` holds it exactly. The field shows "12345680", because the eighth digit is rounded. If the user presses OK at once, `NumberOf` parses "12345680" and returns 12345680, which is 2 more than the value given. With my change, `NumberOf` sees that the edit still shows its opening text and returns 12345678.

A level shows the same effect at a smaller scale. A given 1234.5678 is stored as roughly 1234.56775 and is shown as "1234.568". Today that text parses to roughly 1234.56799, so an unchanged level moves by about 0.00024. After the change the stored `float` comes back bit for bit. If the user types "1234.5" instead, both the present and the new code return 1234.5.

This matters because callers take the accepted values as the user's answer, and they convert and store them themselves. `QtInputDialogs` copies the whole result of `Values` over the caller's structure once the dialog is accepted. A tiny shift there looks like a real change of the model. In `Params`, a user who only adjusts the snap interval can also move the maximum and minimum node levels without knowing it.

Showing more digits would be the most direct cure, but I don't want it. The input forms share `ShownNumber`, so its output can't change for these dialogs alone, and nine digits would make ordinary numbers ugly: a 0.1 held as a `float` would appear with digits nobody entered. The display is fine as it is. What is missing is a memory of the number behind it.

I also considered comparing inside each `Values` function against the dialog's own copy of its values. That would repeat the same condition for every number, and `Params::Values` starts from a fresh `ParamsValues`, with no copy to compare against. `NumberOf` is the one place that `LevelDlg` and `Params` both read through, so fixing it there covers them without giving each dialog its own rule.

`NumberOf` is static and receives only the edit, so the remembered number has to travel with the edit. I add a small `NumberEdit` class, derived from `QLineEdit`, in the file's unnamed namespace. It stores the given `float` and the text first shown for it. A dynamic property on the edit could carry the same data, but it would need a string key and a `QVariant` conversion, while typed members keep the number and its text together. `AddNumber` still returns a `QLineEdit*`, so its signature doesn't change.

The next question is how to decide that a field is untouched. `QLineEdit::isModified` looks tempting, but `setText` resets that flag. A field filled by code with a new number would then count as unmodified, and the old number would come back in place of the new one. Comparing the current text with the opening text doesn't have this problem: any different text is parsed as usual.

The comparison trims the current text first, because `ParseFloat` ignores surrounding spaces too. It has one consequence I accept on purpose. If a user types "12345680" over a field that opened with exactly that text, the result is 12345678. The dialog can't tell this from an untouched field, and the input forms already follow the same rule, in which a shown value typed back is no change.

I don't use `SameAsShown` for the decision, although it sounds close. It compares how two numbers would be displayed, not what was typed. Someone who replaces "12345680" with "12345679" has made a deliberate correction, yet both numbers appear as "12345680", so that test would throw the correction away. With the text comparison, "12345679" differs from the opening text and is returned as 12345679.

Text that is no number must behave as before. `NumberOf` therefore still parses first and returns 0 when that fails, and only afterwards asks whether the given number applies. This order also covers a given value that isn't finite: if its shown text can't be parsed, it doesn't slip through as a result. `IsNumber` needs no change, since whether a text is a number has nothing to do with where it came from.

`NumberOf` accepts any `QLineEdit`, so it uses `dynamic_cast` and falls back to the parsed number for an edit that `AddNumber` didn't create. `AxesScaleDlg` reads its fields through the same function, and it opens them with 0, for which the remembered and the parsed number are equal. Some comments have to follow the new behaviour: the file's opening text says that `Values` reads the edits again, and the one in `Params::Values` says that the result is built from the three edits alone.

A test should open `EIDlg` with 12345678, accept it without typing, and expect exactly 12345678 from `Values`. It should then set the text to "12345679" and expect that number, which guards against a comparison that is too generous. For `Params`, I would change only the snap interval, give the maximum level as 1234.5678f, and expect that level back with exact equality. A last case should clear a field and check that OK still refuses it.

@@ -2,9 +2,10 @@
  * Builds the small modal dialogs that ask for one or a few values, on a base class that checks
  * them when OK is pressed. Each constructor adds its rows from top to bottom and ends with
  * AddButtons; on the way AddNumber and SetMinimum record what accept has to check. After an
- * accepted run the caller takes the result from Values, which reads the edits again. Most dialogs
- * keep a copy of the values they were given, so that members without a control come back
- * unchanged.
+ * accepted run the caller takes the result from Values, which asks the edits again. An edit shows
+ * its number rounded, so it also remembers the exact one: as long as it still shows the text it
+ * opened with, that number is returned and not the rounded text. Most dialogs keep a copy of the
+ * values they were given, so that members without a control come back unchanged.
  */
 #include "input/InputDialogs.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The text has seven significant digits, which do not identify every float: 12345678 is shown as
+// "12345680". Reading the text back can therefore give another number than the one shown; see
+// NumberEdit.
 QString FloatText(float value) { return ShownNumber(static_cast<double>(value)); }
 
 // Reads in the C locale, whatever the user's system settings. On failure value is left alone,
@@ -37,6 +41,31 @@
     value = v;
     return true;
 }
+
+// An edit that remembers the number it was opened with, since its text may hold only a rounded
+// form of it. It adds no signals, slots or properties and so needs no Q_OBJECT; to the rest of the
+// program it is a plain QLineEdit.
+class NumberEdit : public QLineEdit
+{
+public:
+    NumberEdit(float value, QWidget* parent)
+        : QLineEdit(FloatText(value), parent), m_fGiven(value), m_sShown(text())
+    {
+    }
+
+    // Whether the edit still shows the number it was opened with. The texts are compared because
+    // isModified would not do: setText clears that flag, so a number set by code would pass for
+    // the given one. Spaces around the number do not count, as in ParseFloat.
+    bool ShowsGiven() const { return text().trimmed() == m_sShown; }
+
+    // The number as it was given, with all its digits.
+    float Given() const { return m_fGiven; }
+
+private:
+    const float m_fGiven;
+    // The text for m_fGiven, as the edit first showed it.
+    const QString m_sShown;
+};
 
 } // namespace
 
@@ -60,7 +89,8 @@
 
 QLineEdit* SmallInputDialog::AddNumber(const QString& label, float value, const QString& name)
 {
-    auto* edit = new QLineEdit(FloatText(value), this);
+    // Keeps value beside its rounded text, for NumberOf.
+    auto* edit = new NumberEdit(value, this);
     edit->setObjectName(name);
     edit->setMinimumWidth(90);
     if (label.isEmpty())
@@ -87,12 +117,21 @@
     m_pForm->addRow(buttons);
 }
 
+// An edit left as it was opened gives back exactly the number it was given: 12345678, although it
+// shows "12345680". Any other text is taken as typed, so "12345679" gives 12345679 even though
+// that number would be shown with the same seven digits.
 // The 0 for unreadable text does not show up after OK, because accept has already refused such an
 // edit.
 float SmallInputDialog::NumberOf(const QLineEdit* edit)
 {
     float value = 0.0f;
-    ParseFloat(edit->text(), value);
+    // Parsed first, so that a given number whose own text is unreadable is not returned either.
+    if (!ParseFloat(edit->text(), value))
+        return value;
+    // An edit that AddNumber did not make has no given number, only its text.
+    const auto* numberEdit = dynamic_cast<const NumberEdit*>(edit);
+    if (numberEdit && numberEdit->ShowsGiven())
+        return numberEdit->Given();
     return value;
 }
 
@@ -150,7 +189,8 @@
 
 LevelValues LevelDlg::Values() const
 {
-    // Starts from the copy, so everything but the level is returned as it was given.
+    // Starts from the copy, so everything but the level is returned as it was given. The level is
+    // too, unless the user has changed its text.
     LevelValues values = m_values;
     values.m_fLevel = NumberOf(m_pLevel);
     return values;
@@ -214,7 +254,9 @@
 
 ParamsValues Params::Values() const
 {
-    // No copy of the given values is kept: the result is built from the three edits alone.
+    // The dialog keeps no copy of the given values, as every member has an edit. Each edit
+    // remembers its own number, so changing one of the three leaves the other two exactly as they
+    // were given.
     ParamsValues values;
     values.m_fSnapInterval = NumberOf(m_pSnapInterval);
     values.m_fMaxLevel = NumberOf(m_pMaxLevel);
